The balance tests mostly run the fixture case the way the interactive tool does: alone, with no kept air states, at the standard pressure. A study works differently. It keeps moist-air states from run to run, may use another total pressure, and has to carry on after a run that stops. Please extend the tests to pin that behaviour down: same results to the bit with kept states, correct vapour and limits at lower pressure, the same faults, and finished compartments left intact after a stop. Include waste-balance stops in compartments 2 and 3. Existing checks must stay.

The fixture's `Run` calls `RunBalance(c, air_, pk_)` and nothing more, so every test that goes through it exercises the plain run. `RunBalance` also takes a `psychro::StateMemo` pointer, and its header promises that a memo kept from run to run gives results that are the same to the bit. That promise carries weight, because a memo that returns a wrong state would not fail loudly. It would shift the vapour and the enthalpies of a study by a little, and the numbers would still look reasonable.

The most direct check is to compare two whole runs, one without a memo and one with it, using `ExpectSameBits`. I prefer this to testing the memo alone, since a memo can be correct in isolation and still be used wrongly by the balance. It also needs no new expected numbers: the plain run is the reference, and the other tests in this file hold the plain run to hand-worked values and conservation laws.

One case is not enough to make a memo interesting. I want a short sequence in which some air states repeat and others change, which is what a study produces. `StudyCases` starts from `FixtureCase` and changes the inlet temperature, the inlet humidity, the inside temperatures, the batch weight and the bypass, then ends on the base case again. Two of its entries are deliberate coincidences. In one, the inlet air is saturated at 60 C, exactly like the air leaving compartment 3. In the other, all three inside temperatures are 50 C.

Each study case runs twice with the same memo. The first pass may mix new states with kept ones, and the second meets the states of the first. I do not claim in the test that every lookup hits, because the memo is direct-mapped and two states can push each other out. The results must be right in either situation, so the assertion does not depend on which one occurs.

The total pressure is the other setting a study can change, through `PsychroConstants`. A memo filled at 14.7 psia must not answer for 12 psia, although `Tdb` and `RHpct` are the same floats. Running at 14.7, then 12, then 14.7 again with one memo covers the change in both directions. A memo that ignored the constants would fail at the second step, because the plain run beside it uses the new pressure.

Comparing bits does not show that the pressure has the right effect, so a separate test looks at the physics. At 12 psia the inlet vapour per kg of dry air must equal the engine's `W` at 68 F and 50 percent, and every leaving stream must carry more vapour than at 14.7 psia. The O2 and CO2 mole fractions must stay where they were, because the CO2 contents set them. The vapour ratio gets a relative tolerance of 2e-5, since the vapour is a small number beside the flow and single-precision rounding shows up more strongly in it.

The pressure also moves the point at which saturated air stops having a state. At 95 C the saturation pressure is about 12.3 psia. With `InsideTemp[2]` at 95 the run therefore completes at 14.7 psia, and at 10 psia it must stop with "Overflow" in compartment 2, on the OUT air, with the saturation limit. I use one memo for both runs on purpose: it already holds the 95 C state from the higher pressure, and returning that state would hide the fault.

Faults need the same treatment. The header of the memo says that a faulting state throws as usual and is not kept. The new parameterised test warms a memo with the good case, stops twice with the faulty case, and then runs the good case again. Each stop must give the expected message, site and text, and it must leave the same table bits as the plain stopped run. The final good run must match the reference, so a study can continue after a bad point.

Several fault tests now need the same assertions, so I move the try and catch of `SaysWhereTheRunStopped` into the `FaultTest` fixture as `ExpectTheFault`. It keeps all three expectations and the failure for a run that does not stop. The alternative is a copy of that block in each new test, and the copies would soon check different things.

`RunBalance` also promises to leave the tables as far as the run got. To test this I record the compartment numbers passed to the two callbacks and copy the case at each call. The expected lists follow from the fault's own site. A stop in the air balance of compartment 1 means that 3 and 2 are finished and no waste is. After the stop, the air and waste tables of each finished compartment, and the cooling load of each finished waste balance, must equal what they were at its callback.

That check is weak if every waste fault happens in compartment 1, because the list of finished waste balances would then always be empty. I therefore add a stop in compartment 2 and one in compartment 3. For compartment 2, `WaterAdded[2]` is 1 and `WaterTemp[2]` is 3e38, so the added water carries about 4.178 * 3e38 = 1.25e39 kJ. The mixed temperature is that heat divided by a heat capacity of probably several hundred kJ/C, which still fits in a float. The heat itself is above the single-precision limit of roughly 3.4e38, so the site should name the compartment and the waste balance with no further quantity.

For that case the callbacks must report air 3, 2, 1 and then waste 1 only. Compartment 3 works the same way with the fixture's 5 kg of added water, and there the finished waste balances are 1 and 2. These cases also pass through the existing fault tests without further work, so the message and the untouched inputs are checked for them as well.

One more stale input deserves a check. `ResultsDependOnTheInputsOnly` fills the tables with wrong values, but the `MoistAirState` handed in is a plain leftover of the previous run. The balance is allowed to reuse a state that the same run worked out, and it must not trust one it was given. I set `air_` to 68 F and 50 percent, exactly the inputs of the inlet air at 20 C, with 777 in every result field. If the first stream took that state as current, the humidity ratio would be 777 and the comparison would fail at once. The comment above the test has to mention the air state too.

The remaining places are small. The reaction-heat test runs both settings with one shared memo, which shows that a change of `ModelOptions` and kept states do not disturb each other. The degenerate inputs that are computed as they come out also run with a memo and must match bit for bit. No existing expectation is relaxed, and the production code is left as it is, because these tests only hold it to what its headers already state.

@@ -16,6 +16,7 @@
 #include "gtest/gtest.h"
 #include "psychro/checked_math.h"
 #include "psychro/moist_air.h"
+#include "psychro/state_memo.h"
 
 namespace simulation {
 namespace {
@@ -46,6 +47,30 @@
   return c;
 }
 
+// The cases of a small study around FixtureCase, in the order it runs them.
+// Some of their air states repeat from case to case, or within one case;
+// the last case is the first again.
+std::vector<std::pair<std::string, Case>> StudyCases() {
+  std::vector<std::pair<std::string, Case>> cases;
+  auto add = [&cases](std::string name, const std::function<void(Case&)>& change) {
+    Case c = FixtureCase();
+    change(c);
+    cases.emplace_back(std::move(name), std::move(c));
+  };
+  add("base", [](Case&) {});
+  add("warmer inlet air", [](Case& c) { c.InletAir(2) = 25; });
+  add("drier inlet air", [](Case& c) { c.InletAir(3) = 0.3f; });
+  add("inlet air like the air leaving compartment 3", [](Case& c) {
+    c.InletAir(2) = c.InsideTemp[3];
+    c.InletAir(3) = 1;
+  });
+  add("one inside temperature", [](Case& c) { c.InsideTemp = {0, 50, 50, 50}; });
+  add("heavier batch", [](Case& c) { c.FeedWaste[1] = 300; });
+  add("more bypass", [](Case& c) { c.AirBypass = {0, 20, 50, 100}; });
+  add("base again", [](Case&) {});
+  return cases;
+}
+
 // Sum of rows `from` to `to` of one column of an air or solid table.
 template <std::size_t Rows>
 double ColumnSum(const float (&table)[Rows][4], int column, int from, int to) {
@@ -128,6 +153,8 @@
  protected:
   void SetUp() override { psychro::StorePsychroConstants(pk_); }
   void Run(Case& c) { RunBalance(c, air_, pk_); }
+  // The same run with the air states of `memo`, as a study makes it.
+  void Run(Case& c, psychro::StateMemo& memo) { RunBalance(c, air_, pk_, {}, {}, {}, &memo); }
 
   psychro::PsychroConstants pk_;
   psychro::MoistAirState air_;
@@ -334,7 +361,8 @@
 }
 
 // The results depend on the inputs only: not on stale results, on an earlier
-// run, or on the specific-heat item of the feed, which is only a label.
+// run, on the air state handed in, or on the specific-heat item of the feed,
+// which is only a label.
 TEST_F(BalanceTest, ResultsDependOnTheInputsOnly) {
   Case reference = FixtureCase();
   Run(reference);
@@ -369,6 +397,20 @@
   label.FeedWaste[15] = 99;
   Run(label);
   ExpectSameBits(reference, label);
+
+  // A state with the inputs of the inlet air (20 C, half saturated) that this
+  // run did not work out, and that is wrong.
+  air_ = {.Tdb = 68,
+          .RHpct = 50,
+          .Tdp = 777,
+          .W = 777,
+          .Enthalpy = 777,
+          .Psat = 777,
+          .Hfg = 777,
+          .Pv = 777};
+  Case given_air = FixtureCase();
+  Run(given_air);
+  ExpectSameBits(reference, given_air);
 }
 
 TEST_F(BalanceTest, RunChangesNoInput) {
@@ -426,10 +468,14 @@
       // 13600 kJ per kg O2 x 1992 g of O2 per 1378 g of organic matter.
       {"heat.o2=13600", {std::nullopt, 13600.0f}, 13600.0 * 1992 / 1378, true},
   };
+  psychro::StateMemo memo;  // kept from one setting to the next
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Case c = FixtureCase();
     RunBalance(c, air_, pk_, {}, {}, t.model);
+    Case kept = FixtureCase();
+    RunBalance(kept, air_, pk_, {}, {}, t.model, &memo);
+    ExpectSameBits(c, kept);
     EXPECT_NEAR(c.ReactionStoichiometry.ReactionHeatPerKg, t.per_kg_organics, 1e-7 * 2e4);
     Case rest = c;
     rest.ReactionStoichiometry.ReactionHeatPerKg = builtin.ReactionStoichiometry.ReactionHeatPerKg;
@@ -454,6 +500,63 @@
   both.heat_per_kg_organics = 18000;
   both.heat_per_kg_o2 = 13600;
   EXPECT_THROW(RunBalance(c, air_, pk_, {}, {}, both), std::invalid_argument);
+}
+
+// A study's runs share the air states they have met; each run still gives
+// what it gives alone.
+TEST_F(BalanceTest, AMemoKeptFromRunToRunChangesNoResult) {
+  psychro::StateMemo memo;
+  for (const auto& [name, study_case] : StudyCases()) {
+    SCOPED_TRACE(name);
+    Case plain = study_case;
+    Run(plain);
+    // The second pass meets the states of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      Case kept = study_case;
+      Run(kept, memo);
+      ExpectSameBits(plain, kept);
+    }
+  }
+}
+
+// The same temperatures and humidities have other states at another pressure.
+TEST_F(BalanceTest, AMemoFollowsTheTotalPressure) {
+  psychro::StateMemo memo;
+  const float standard = pk_.TotalPressure;
+  for (float pressure : {standard, 12.0f, standard}) {
+    SCOPED_TRACE(pressure);
+    pk_.TotalPressure = pressure;
+    Case plain = FixtureCase();
+    Run(plain);
+    Case kept = FixtureCase();
+    Run(kept, memo);
+    ExpectSameBits(plain, kept);
+  }
+}
+
+// Air at a lower pressure takes up more vapour; the dry gas is set by the CO2
+// contents, whatever the pressure.
+TEST_F(BalanceTest, TheTotalPressureSetsTheVapourNotTheDryGas) {
+  Case standard = FixtureCase();
+  Run(standard);
+  pk_.TotalPressure = 12;
+  Case c = FixtureCase();
+  Run(c);
+  // The inlet air, 20 C and half saturated, at 12 psia.
+  psychro::MoistAirState inlet;
+  inlet.Tdb = 68;
+  inlet.RHpct = 50;
+  psychro::StateFromDryBulbRH(inlet, pk_);
+  const auto& a3 = c.AirTable[3];
+  EXPECT_NEAR(D(a3[kH2O][SUPPLY]) / ColumnSum(a3, SUPPLY, kO2, kH2), D(inlet.W),
+              2e-5 * D(inlet.W));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(c.AirTable[k][kH2O][OUT], standard.AirTable[k][kH2O][OUT]);
+    EXPECT_NEAR(c.GasMoleFraction.O2[k], standard.GasMoleFraction.O2[k], 1e-6);
+    EXPECT_NEAR(c.GasMoleFraction.CO2[k], standard.GasMoleFraction.CO2[k], 1e-6);
+  }
 }
 
 // Degenerate inputs that the balance computes as they come out.
@@ -498,6 +601,12 @@
   GetParam().change(c);
   ASSERT_NO_THROW(Run(c));
   GetParam().check(c);
+
+  psychro::StateMemo memo;
+  Case kept = FixtureCase();
+  GetParam().change(kept);
+  ASSERT_NO_THROW(Run(kept, memo));
+  ExpectSameBits(c, kept);
 }
 
 // Inputs for which the balance has no value: the run stops with the fault,
@@ -514,7 +623,21 @@
   *os << fault.name;
 }
 
-class FaultTest : public BalanceTest, public ::testing::WithParamInterface<Fault> {};
+class FaultTest : public BalanceTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Calls `run`, which must stop with the message and at the place of the
+  // case.
+  static void ExpectTheFault(const std::function<void()>& run) {
+    try {
+      run();
+      FAIL() << "no fault";
+    } catch (const RunFault& e) {
+      EXPECT_EQ(e.what(), GetParam().message);
+      EXPECT_EQ(e.site(), GetParam().site) << e.Where();
+      EXPECT_EQ(e.Where(), GetParam().where);
+    }
+  }
+};
 
 constexpr Step kAir = Step::kAirBalance;
 constexpr Step kWaste = Step::kWasteBalance;
@@ -654,6 +777,22 @@
               "Overflow",
               {1, kWaste},
               "compartment 1, waste balance"},
+        // 1 kg of water with 4.178 * 3e38 kJ: the mixed temperature still
+        // fits a float, the sensible heat of the waste does not.
+        Fault{"WaterTooHotInCompartment2",
+              [](Case& c) {
+                c.WaterAdded[2] = 1;
+                c.WaterTemp[2] = 3e38f;
+              },
+              "Overflow",
+              {2, kWaste},
+              "compartment 2, waste balance"},
+        // The same with the 5 kg added to compartment 3.
+        Fault{"WaterTooHotInCompartment3",
+              [](Case& c) { c.WaterTemp[3] = 3e38f; },
+              "Overflow",
+              {3, kWaste},
+              "compartment 3, waste balance"},
         Fault{"NoNitrogenInTheMolecule",
               [](Case& c) { c.OrgPctN = 0; },
               "Division by zero",
@@ -677,13 +816,100 @@
 TEST_P(FaultTest, SaysWhereTheRunStopped) {
   Case c = FixtureCase();
   GetParam().change(c);
+  ExpectTheFault([&] { Run(c); });
+}
+
+// A study goes on after a run that stopped: the fault comes again for the
+// same inputs, and the next good run is not touched by it.
+TEST_P(FaultTest, AMemoKeepsNoFault) {
+  Case reference = FixtureCase();
+  Run(reference);
+  Case input = FixtureCase();
+  GetParam().change(input);
+  Case plain = input;
+  ExpectTheFault([&] { Run(plain); });
+
+  psychro::StateMemo memo;
+  Case before = FixtureCase();
+  Run(before, memo);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Case stopped = input;
+    ExpectTheFault([&] { Run(stopped, memo); });
+    ExpectSameBits(plain, stopped);
+  }
+  Case after = FixtureCase();
+  Run(after, memo);
+  ExpectSameBits(reference, after);
+}
+
+// The callbacks come for the compartments finished before the stop and for no
+// other, and what those compartments had then is still in the tables.
+TEST_P(FaultTest, KeepsTheCompartmentsFinishedBefore) {
+  Case c = FixtureCase();
+  GetParam().change(c);
+  std::vector<int> air_done;
+  std::vector<int> solid_done;
+  std::array<Case, casedata::kCompartments + 1> at_air;
+  std::array<Case, casedata::kCompartments + 1> at_solid;
+  ExpectTheFault([&] {
+    RunBalance(
+        c, air_, pk_,
+        [&](int k) {
+          air_done.push_back(k);
+          at_air[k] = c;
+        },
+        [&](int k) {
+          solid_done.push_back(k);
+          at_solid[k] = c;
+        });
+  });
+
+  // The air goes 3, 2, 1 and the waste then 1, 2, 3.
+  const FaultSite& site = GetParam().site;
+  int air_stop = casedata::kCompartments;  // the stoichiometry comes before all air
+  if (site.step == kAir) air_stop = site.compartment;
+  if (site.step == kWaste) air_stop = 0;
+  const int solid_stop = site.step == kWaste ? site.compartment : 1;
+  std::vector<int> expected_air;
+  for (int k = casedata::kCompartments; k > air_stop; --k) expected_air.push_back(k);
+  std::vector<int> expected_solid;
+  for (int k = 1; k < solid_stop; ++k) expected_solid.push_back(k);
+  EXPECT_EQ(air_done, expected_air);
+  EXPECT_EQ(solid_done, expected_solid);
+
+  for (int k : air_done) {
+    for (int r = 1; r <= casedata::kAirRows; ++r) {
+      for (int col = SUPPLY; col <= OUT; ++col)
+        EXPECT_EQ(c.AirTable[k][r][col], at_air[k].AirTable[k][r][col]) << k << r << col;
+    }
+  }
+  for (int k : solid_done) {
+    for (int r = 1; r <= casedata::kFeedItems; ++r) {
+      for (int col = SUPPLY; col <= OUT; ++col)
+        EXPECT_EQ(c.SolidTable[k][r][col], at_solid[k].SolidTable[k][r][col]) << k << r << col;
+    }
+    EXPECT_EQ(c.CompartmentResults[k].CoolingLoad, at_solid[k].CompartmentResults[k].CoolingLoad)
+        << k;
+  }
+}
+
+// Saturated air at 95 C holds vapour at about 12.3 psia: it has a state at
+// 14.7 psia and none at 10, also when the memo holds the one at 14.7.
+TEST_F(BalanceTest, ALowerTotalPressureLowersTheSaturationLimit) {
+  psychro::StateMemo memo;
+  Case input = FixtureCase();
+  input.InsideTemp[2] = 95;
+  Case standard = input;
+  ASSERT_NO_THROW(Run(standard, memo));
+  pk_.TotalPressure = 10;
+  Case c = input;
   try {
-    Run(c);
+    Run(c, memo);
     FAIL() << "no fault";
   } catch (const RunFault& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-    EXPECT_EQ(e.site(), GetParam().site) << e.Where();
-    EXPECT_EQ(e.Where(), GetParam().where);
+    EXPECT_EQ(e.what(), std::string("Overflow"));
+    EXPECT_EQ(e.site(), MoistAirSite(2, OUT, AirLimit::kSaturation)) << e.Where();
   }
 }
 
